The image reading tests in this file only ever read through the file device. An image that is embedded in another file is read straight from memory instead, and nothing here checks that path. Please cover reading from memory for BMP, TGA, GIF, PNG, PVR, ATI and raw images: well-formed files should give the same image as from the device. The size passed in must count as the end of the image, even when other bytes follow it. The malformed files should be refused from memory with the same reports, the record kept, and nothing leaked.

The record has two ways in for an image file. `LoadFromFile` goes through the file device, and `ReadMemory` takes a pointer and a size for an image embedded in another file. The header describes `ReadMemory` as the same decoding over bytes already in memory. The fixture's `read` helper writes the bytes to a file and calls `LoadFromFile`, so a test built on `read` says nothing about the memory path. The leak test shows this: its loop over `badCases()` calls only `read(b, c.file)`.

The gap matters because the two paths differ in the place where readers tend to go wrong. A file has a natural end, and a read past it comes back short. An embedded image has more bytes behind it, so a reader that misjudges the end does not fail; it quietly takes bytes belonging to something else. Only the size argument says where the image stops, and that argument is what needs pinning down.

I therefore want a small helper that sets up the embedded situation every time. `readMemory` copies the file into a buffer 32 bytes longer, with 16 bytes of 0xEE on each side, and passes the inner pointer with the file's own size. Handing over the vector directly would be shorter, but then the allocation would end exactly where the image does. An overrun there is undefined behaviour, whereas with the filler it becomes a wrong value that a check can catch.

The second helper, `sameFromMemory`, takes the record that the device read produced, reads the same bytes from memory into a new record and compares the two. I prefer that to repeating expected texels for the memory path. The contract is equality between the two sources, and literal values would be a second copy of the layout facts to maintain. It returns an `AssertionResult`, so a failure names the format, the size and pitch, the row or the palette entry that differs.

The comparison has to be careful about what it may look at. Bytes behind the last texel of a row are padding, and two separate allocations need not agree there. The helper therefore computes the bytes in use from the width and `GetTexelBitDepth`, rounded up to a whole byte, and compares just those through `row`. For a 4-bit row of 3 texels that is (12 + 7) / 8 = 2 bytes.

Palettes need the same restraint. A file with two colours defines two entries, and I don't want a test to depend on what a reader leaves in the others unless that is promised. Each `GoodFile` therefore carries the number of entries to compare, and zero stands for an image without a palette. That also keeps `entry` away from a palette pointer that is probably null for direct formats. For the GIF files I compare 16 entries, because the two-colour GIF fills its short table up to 16 with white.

Ownership is worth one explicit check. The buffer inside `readMemory` is gone by the time the comparison runs, so a record still pointing into it would be reading freed memory. `sameFromMemory` requires `kOwnsTexels` before it touches a row, which turns that mistake into a readable failure instead of a random one.

For BMP I also want the size tested with genuine data behind it, not just filler. A 2 x 2 image of 24 bits has two rows of 8 bytes, so its pixels take 16 bytes after the 54 header bytes, 70 in all. Passing a size of 66 leaves 12 pixel bytes inside the limit while the other 4 still lie in memory. `ReadMemory` has to refuse this and report that the rows pass the end of the file. Passing 70 has to succeed. Today nothing here would notice if the first call went through.

The ATI container is the sharpest example for trailing bytes. Its header is 20 bytes and its data in the test is 8, so the image is 28 bytes inside a 60-byte buffer. The data size must come out as 8 with all eight bytes 0xAB. A reader that measured to the end of the buffer would arrive at 24 and copy 0xEE into the record. I check this one directly, because `sameFromMemory` compares rows and compressed data has none.

The raw kind stores no texel format, so the record's own format decides how much to read. I keep that rule visible from memory too: a record without a format refuses the bytes, and one set to `RGB_565` takes the 4 texel bytes and gives 0x0403 for the second texel. It also means `sameFromMemory` does not suit this kind, since it always starts from an empty record.

A GIF with a bad code is the one damaged file that is still accepted, so it does not belong among the malformed ones. The 2 x 2 image whose codes are clear, 1 and then 7 must keep its first texel at index 1, leave the next at 0 and report that the data stops early. I read it from memory alone, because a device read in the same test would already have put that text in the log and the check would prove nothing.

For the malformed files I add a second `TEST_P` on `MalformedFile` instead of a second list. The suite is already instantiated from `badCases()`, so each case runs from memory under its own name and with the report text it already carries. The test starts with a good image, clears the log, and then demands a refusal, the right report, no error display, the same texel pointer and the bytes 7, 8, 9. Folding this into the existing test would make it unclear which source had failed.

The leak test gains the memory read next to the device read in its loop, followed by one good read from memory. That good read does more than fill the record. The system layer's file pool has 32 handles, from 1000 to 1031, and `ReadMemory` probably opens one internally. If refused reads kept theirs, the pool could run dry and the good read would fail even though the allocation count stayed level. The comment there speaks of two good files, so it has to change to three.

What I rely on is the header's promise that memory reading behaves the same, including the wording of the reports. The file's sections go by image kind, so I put each memory test at the end of its kind's section, where someone changing a reader will meet it. The existing checks keep their expectations, and the engine itself needs no change.

@@ -17,6 +17,42 @@
 // record's texels.
 Bytes row(const CQxBitmap& b, int y, int bytes) {
   return Bytes(b.m_texels + y * b.m_pitch, b.m_texels + y * b.m_pitch + bytes);
+}
+
+// Reads an image file out of memory, where it lies between other bytes as one embedded in a larger
+// file does. The 16 bytes of 0xEE on each side are no part of the image, so only the size given
+// marks its end.
+bool readMemory(CQxBitmap& b, const Bytes& file) {
+  Bytes memory(file.size() + 32, 0xEE);
+  std::memcpy(memory.data() + 16, file.data(), file.size());
+  return b.ReadMemory(memory.data() + 16, static_cast<uint32_t>(file.size()));
+}
+
+// A well-formed image file and the count of its palette entries to compare, 0 without a palette.
+struct GoodFile {
+  const char* name;
+  Bytes file;
+  int colours;
+};
+
+// Reads `file` from memory into a new record and compares that with `device`, the uncompressed
+// image the file device gave for the same bytes. Padding behind the texels and palette entries from
+// `colours` on are left out.
+::testing::AssertionResult sameFromMemory(const CQxBitmap& device, const Bytes& file, int colours) {
+  CQxBitmap b;
+  if (!readMemory(b, file)) return ::testing::AssertionFailure() << "refused from memory";
+  if (b.GetFormat() != device.GetFormat())
+    return ::testing::AssertionFailure() << "format " << b.GetFormat() << ", not " << device.GetFormat();
+  if (b.GetWidth() != device.GetWidth() || b.GetHeight() != device.GetHeight() || b.GetPitch() != device.GetPitch())
+    return ::testing::AssertionFailure() << b.GetWidth() << " x " << b.GetHeight() << " with pitch " << b.GetPitch();
+  // The bytes the image was read from are gone by now, so the record must hold texels of its own.
+  if (!(b.GetFlags() & CQxBitmap::kOwnsTexels)) return ::testing::AssertionFailure() << "texels not owned";
+  const int bytes = (b.GetWidth() * CQxBitmap::GetTexelBitDepth(b.GetFormat()) + 7) / 8;
+  for (int y = 0; y < b.GetHeight(); ++y)
+    if (row(b, y, bytes) != row(device, y, bytes)) return ::testing::AssertionFailure() << "row " << y << " differs";
+  for (int i = 0; i < colours; ++i)
+    if (entry(b, i) != entry(device, i)) return ::testing::AssertionFailure() << "palette entry " << i << " differs";
+  return ::testing::AssertionSuccess();
 }
 
 // ---- BMP ----
@@ -151,6 +187,27 @@
   zyrFileClose(file);
   EXPECT_EQ(given.GetTexels(), texels);
   EXPECT_EQ(indices(given), expected);
+}
+
+TEST_F(ImageFile, BmpFromMemoryEqualsTheFileAndEndsAtTheSizeGiven) {
+  const Bytes rows = {1, 2, 3, 0, 4, 5, 6, 0};
+  const GoodFile files[] = {
+      {"24 bits, top row first", filetest::bmp(1, -2, 24, 0, {}, rows), 0},
+      {"24 bits, bottom row first", filetest::bmp(1, 2, 24, 0, {}, rows), 0},
+      {"4 bits, two colours", filetest::bmp(3, 1, 4, 0, {1, 2, 3, 0, 4, 5, 6, 0}, {0x10, 0x10, 0, 0}, 2), 2},
+      {"4 bits, run-length", filetest::bmp(4, 2, 4, 2, Bytes(4 * 16, 0), {4, 0x12, 0, 0, 0, 3, 0x34, 0x50, 0, 1}), 16},
+  };
+  for (const GoodFile& c : files) {
+    CQxBitmap device;
+    ASSERT_TRUE(read(device, c.file)) << c.name;
+    EXPECT_TRUE(sameFromMemory(device, c.file, c.colours)) << c.name;
+  }
+  // All 16 row bytes lie in memory, but the first size given ends after 12 of them.
+  const Bytes whole = filetest::bmp(2, 2, 24, 0, {}, Bytes(16, 1));
+  CQxBitmap b;
+  EXPECT_FALSE(b.ReadMemory(whole.data(), 54 + 12));
+  EXPECT_TRUE(reported("pass the end of the file"));
+  EXPECT_TRUE(b.ReadMemory(whole.data(), static_cast<uint32_t>(whole.size())));
 }
 
 // ---- TGA ----
@@ -245,6 +302,19 @@
   EXPECT_EQ(entry(b, 1), 0x3C3228u);
 }
 
+TEST_F(ImageFile, TgaFromMemoryEqualsTheFile) {
+  const GoodFile files[] = {
+      {"16 bits", filetest::tga(2, 2, 1, 16, 0x20, {}, {0xFF, 0x7F, 0xE0, 0x03}), 0},
+      {"24 bits, run-length", filetest::tga(10, 3, 2, 24, 0x20, {}, {0x83, 1, 2, 3, 0x01, 4, 5, 6, 7, 8, 9}), 0},
+      {"colour map behind an id", filetest::tga(1, 2, 1, 8, 0x20, {10, 20, 30, 40, 50, 60}, {1, 0}, {0xAA}), 2},
+  };
+  for (const GoodFile& c : files) {
+    CQxBitmap device;
+    ASSERT_TRUE(read(device, c.file)) << c.name;
+    EXPECT_TRUE(sameFromMemory(device, c.file, c.colours)) << c.name;
+  }
+}
+
 // ---- GIF ----
 
 TEST_F(ImageFile, GifWithTwoColoursIsPalette4WithWhiteBeyondTheTable) {
@@ -314,6 +384,25 @@
   EXPECT_TRUE(reported("stops early"));
 }
 
+TEST_F(ImageFile, GifFromMemoryEqualsTheFileAndKeepsTheDecodedPart) {
+  const Bytes order = {0, 4, 2, 6, 1, 3, 5, 7};
+  const GoodFile files[] = {
+      {"two colours", filetest::gif(3, 2, {1, 2, 3, 4, 5, 6}, 2, filetest::lzwLiterals(2, {0, 1, 1, 1, 1, 0})), 16},
+      {"interlaced", filetest::gif(1, 8, Bytes(3 * 256, 0), 8, filetest::lzwLiterals(8, order), true), 16},
+  };
+  for (const GoodFile& c : files) {
+    CQxBitmap device;
+    ASSERT_TRUE(read(device, c.file)) << c.name;
+    EXPECT_TRUE(sameFromMemory(device, c.file, c.colours)) << c.name;
+  }
+  // The codes are clear, 1 and the bad 7. Read from memory alone, so the report is that read's.
+  CQxBitmap b;
+  ASSERT_TRUE(readMemory(b, filetest::gif(2, 2, {0, 0, 0, 9, 9, 9}, 2, {0xCC, 0x01})));
+  EXPECT_EQ(b.IndexAt(0, 0), 1);
+  EXPECT_EQ(b.IndexAt(1, 0), 0);
+  EXPECT_TRUE(reported("stops early"));
+}
+
 // ---- PNG ----
 
 TEST_F(ImageFile, PngRgbaOpaqueBecomesBgr888AndOneTranslucentTexelKeepsAlpha) {
@@ -402,6 +491,22 @@
                       FilterCase{"Average", 3, {1, 2, 3, 4, 5, 6}, {6, 12, 18, 27, 36, 45}},
                       FilterCase{"Paeth", 4, {1, 2, 3, 4, 5, 6}, {11, 22, 33, 44, 55, 66}}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(ImageFile, PngFromMemoryEqualsTheFile) {
+  const Bytes colours = filetest::pngChunk("PLTE", {10, 20, 30, 40, 50, 60});
+  const GoodFile files[] = {
+      {"RGBA, opaque", filetest::png(2, 1, 8, 6, {0, 1, 2, 3, 255, 4, 5, 6, 255}), 0},
+      {"RGBA, translucent", filetest::png(2, 1, 8, 6, {0, 1, 2, 3, 255, 4, 5, 6, 254}), 0},
+      {"RGB, Paeth", filetest::png(2, 2, 8, 2, {0, 10, 20, 30, 40, 50, 60, 4, 1, 2, 3, 4, 5, 6}), 0},
+      {"1-bit indices", filetest::png(8, 1, 1, 3, {0, 0xB0}, {colours}), 2},
+      {"palette with alpha", filetest::png(2, 1, 8, 3, {0, 1, 0}, {colours, filetest::pngChunk("tRNS", {128})}), 2},
+  };
+  for (const GoodFile& c : files) {
+    CQxBitmap device;
+    ASSERT_TRUE(read(device, c.file)) << c.name;
+    EXPECT_TRUE(sameFromMemory(device, c.file, c.colours)) << c.name;
+  }
+}
 
 // ---- PVR, ATI and raw ----
 
@@ -496,6 +601,34 @@
   r.SetFormat(CQxBitmap::RGB_565);
   ASSERT_TRUE(read(r, raw));
   EXPECT_EQ(r.GetWidth(), 2);
+  EXPECT_EQ(texel(r, 1, 0), 0x0403u);
+}
+
+TEST_F(ImageFile, PvrAtiAndRawFromMemoryTakeTheirOwnBytesOnly) {
+  Bytes pvr = pvrHeader(2, 1, 0, 19, 16, 0);
+  filetest::append(pvr, {0x34, 0x12, 0x78, 0x56});
+  CQxBitmap device;
+  ASSERT_TRUE(read(device, pvr));
+  EXPECT_TRUE(sameFromMemory(device, pvr, 0));
+
+  Bytes ati = {0x02, 0x00, 0xC4, 0xCC};
+  for (uint32_t v : {40000u, 4u, 0u, 20u}) filetest::le32(ati, v);
+  filetest::append(ati, Bytes(8, 0xAB));
+  CQxBitmap a;
+  ASSERT_TRUE(readMemory(a, ati));
+  EXPECT_EQ(a.GetFormat(), CQxBitmap::ATITC);
+  // Up to the end of the image; the 16 bytes behind it in memory would make 24.
+  ASSERT_EQ(a.GetDataSize(), 8u);
+  EXPECT_EQ(Bytes(a.GetTexels(), a.GetTexels() + 8), Bytes(8, 0xAB));
+
+  Bytes raw = {'I', 'R', 'A', 'W'};
+  filetest::le32(raw, 2);
+  filetest::le32(raw, 1);
+  filetest::append(raw, {1, 2, 3, 4});
+  CQxBitmap r;
+  EXPECT_FALSE(readMemory(r, raw));  // no format to apply the size to
+  r.SetFormat(CQxBitmap::RGB_565);
+  ASSERT_TRUE(readMemory(r, raw));
   EXPECT_EQ(texel(r, 1, 0), 0x0403u);
 }
 
@@ -633,6 +766,20 @@
   EXPECT_EQ(row(b, 0, 3), (Bytes{7, 8, 9}));
 }
 
+TEST_P(MalformedFile, IsRefusedFromMemoryWithTheSameReportAndTheRecordKept) {
+  CQxBitmap b;
+  ASSERT_TRUE(readMemory(b, filetest::bmp(1, 1, 24, 0, {}, {7, 8, 9, 0})));
+  uint8_t* texels = b.GetTexels();
+  harness::g_events.clear();
+  harness::g_output.clear();
+  EXPECT_FALSE(readMemory(b, GetParam().file));
+  EXPECT_TRUE(reported(GetParam().report)) << (harness::g_output.empty() ? "" : harness::g_output.back());
+  EXPECT_FALSE(anyErrorDisplay()) << "a reader puts up no error display";
+  EXPECT_EQ(b.GetFormat(), CQxBitmap::RGB_888);
+  EXPECT_EQ(b.GetTexels(), texels);
+  EXPECT_EQ(row(b, 0, 3), (Bytes{7, 8, 9}));
+}
+
 INSTANTIATE_TEST_SUITE_P(Files, MalformedFile, ::testing::ValuesIn(badCases()),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -642,9 +789,14 @@
   const int before = harness::g_allocations - harness::g_frees;
   {
     CQxBitmap b;
-    // One record takes every bad file in turn, results ignored, and then two good ones, so the
-    // second good read also has to release the texels of the first.
-    for (const BadCase& c : badCases()) read(b, c.file);
+    // One record takes every bad file in turn, from the file device and from memory, results
+    // ignored, and then three good ones, so each later good read also has to release the texels of
+    // the one before.
+    for (const BadCase& c : badCases()) {
+      read(b, c.file);
+      readMemory(b, c.file);
+    }
+    ASSERT_TRUE(readMemory(b, filetest::bmp(1, 1, 24, 0, {}, {7, 8, 9, 0})));
     ASSERT_TRUE(read(b, filetest::png(2, 1, 8, 6, {0, 1, 2, 3, 4, 5, 6, 7, 8})));
     ASSERT_TRUE(read(b, filetest::gif(1, 1, Bytes(6, 0), 2, filetest::lzwLiterals(2, {1}))));
   }
